The bench does not deal properly with programs that fail. An idle program that never sends its first query is reported, yet its figures still go into its group. A client that shows no status icon still counts as a start-up with a tray. If a reference program in the start-up rounds never paints or sends its request, its sample is missing without a word. Failed programs should stay out of these figures and not keep running beside the others. The missing samples should be reported, and reports of an unclean end should say which program it was.

The bench is only useful if the figures it prints come from programs that did what they were meant to do. In several places that is not ensured: a failure is noted but the sample is kept, or the sample is lost and nothing is noted. Both mislead whoever reads the table, because the problems are printed below it and should explain the figures above.

The clearest case is the idle measurement. After all programs have been started, a loop waits up to 30 s for each member's first address query and then checks `running()`. If either check fails, the loop calls `context.problem` and moves on. The member stays in `members`, and the loop that follows the settling time goes over all of `members` and asks each program for its memory. The CPU time and context switches are probably taken from the same members.

Suppose a group has three programs, two of them use 40 and 42 ms of CPU time per minute, and the third hangs before its first query and uses 1 ms. At present the group would hold 1, 40 and 42, with a median of 40 and a minimum of 1. With the hanging program left out it holds 40 and 42, so the median is 41 and the minimum is 40. The low figure looks like an especially frugal run, which is the wrong conclusion for a bench about idle cost.

I therefore want a failed member to leave `members` before anything is read from it. The alternative is a flag in `Member` that each later loop has to test, and a loop that forgets the test would bring the fault back unnoticed. Erasing the member needs no later check. `Member` holds its services and its program through `std::unique_ptr`, so the vector can move its elements when one is erased.

The order of destruction needs some care. When an element is erased from the middle of a vector, the later elements are move-assigned over it member by member, and the service could then go before the program that talks to it. A small lambda, `leaveOut`, therefore reports the problem, resets `program` first and only then erases the element. The destructor of `Program` kills and reaps a program that is still running, so a hanging client does not compete for the cores during the window.

The wait itself also wastes time. Its condition looks only at the service, so a member that has a service but whose program was never started waits the full 30 s for a query that cannot come. I add `!running()` to the condition, which ends the wait at once in that case. For a program that starts and then exits, the wait ends as soon as `Program` notices the exit. How promptly it does so still has to be checked, but the worst case is the 30 s that the loop waits today.

A program can also come up and then end during the 10 s of settling. The present lines do not look at `running()` again after that pause. A second pass after `keepServing(10s)` reports such a member as having ended while settling and leaves it out as well. If no member remains after that, `measureIdle` returns, because the window would measure nothing. The groups then keep empty samples, and `Samples` already gives 0 for those.

The start-up measurement has the same fault in the client with a tray. When no icon is registered within the 5 s wait, `runClient` reports it but still adds the paint, request and peak figures if the client ends cleanly. A client that paints after 180 ms without ever showing an icon thus puts 180 into `withTray`, although it did not do the work that sets this column apart from the one without a tray. In the new lines `iconMissing` remembers the failed wait, the program is still ended, and the function returns before any figure is added. The text of that report stays as it is.

In the same lambda, a client without a `"paint"` mark is skipped silently, since the mark is just one more term in the condition. I split that condition up. First the program has to end cleanly, then the mark has to be there or a problem is noted, and last comes the test for null `figures` in the warm-up round. With that order the warm-up run also reports a missing mark. That is useful, because a mark library that does not work shows itself in the very first round.

The two reference programs lose samples just as quietly. Their start, their wait and `endProgram` form one `&&` chain, and only `endProgram` reports anything. If the label never paints, the chain stops after 10 s, no sample is added and nothing is said. The label also keeps running, because the chain never reaches `endProgram` and `label` lives until the end of the round. It then runs beside the transport program and both clients, whose times are taken in that round.

Both chains have the same shape, so a shared helper, `startReference`, is better than two copies of the error handling. It takes the condition as a `std::function<bool()>`, the type that `waitUntil` takes already, and it names the log in its report as `startClient` does. When it fails, it ends a program that is still running. I guard that step with `running()`, so that a failed start does not lead to a signal for a process that does not exist. The test of `run` stays last in each chain, so the warm-up round still goes through every step.

`endProgram` is the remaining weak spot in the reports. Its text says that a program did not end cleanly on SIGTERM, but one start-up round ends four programs, and the probe and network measurements use the same function. The reader cannot tell a crashing client from a crashing reference. I give it a name to put into the message, and every caller passes one. The function is local to this file, so no signature used elsewhere changes. The driver calls the measurements exactly as before.

I leave the order of work in the probe and network measurements alone. There the sample is added before the client is ended, and an unclean end is reported without withdrawing it. The gap or the reaction time has been observed by then, so the exit does not affect what was timed. Only the name in the report is new there.

The behaviour to pin down is the failing paths, and stub programs would serve. An idle group with one program that never queries should end with one CPU sample fewer than its runs and one report that the program did not come up. A reference that sleeps without painting should give a report in each round, the warm-up included, and should no longer be running when the transport program starts. A tray client without an icon should leave `withTray` empty while `withoutTray` still fills. When nothing fails, the samples and the empty list of problems should be the same as today.

@@ -77,11 +77,29 @@
 
 // True only for a program that left within 5 s of SIGTERM and exited normally. measureStartup
 // takes its figures on that condition, so a client that crashes on the way out adds no sample.
-bool endProgram(BenchContext &context, Program &program) {
+// The name opens the report, so that the reader knows which of the programs it was.
+bool endProgram(BenchContext &context, Program &program, const QString &name) {
     program.terminate();
     if (program.waitForExit(5s) && program.exitedNormally())
         return true;
-    context.problem(QStringLiteral("a program did not end cleanly on SIGTERM"));
+    context.problem(QStringLiteral("%1 did not end cleanly on SIGTERM").arg(name));
+    return false;
+}
+
+// A reference program started and waited for until the event to be timed has happened, which the
+// condition tells. The name is that of its log.
+bool startReference(BenchContext &context, Program &program, const QString &path, const QString &name,
+                    const Program::Options &options, const std::function<bool()> &happened) {
+    const QString log = logOf(context, name);
+    if (program.start(path, log, options) && waitUntil(happened, 10s))
+        return true;
+    context.problem(QStringLiteral("the %1 program gave nothing to time within 10 s (see %2)").arg(name, log));
+    // The caller keeps the program until its round is over; left running, it would slow the
+    // programs that are timed after it.
+    if (program.running()) {
+        program.terminate();
+        program.waitForExit(5s);
+    }
     return false;
 }
 
@@ -182,16 +200,39 @@
             member.program->start(client, client + QStringLiteral(".log"), options);
         }
     }
-    for (Member &member : members) {
-        // Members without a service pass the wait at once and are judged by running() alone; the
-        // others must have sent their first address query too.
-        if (!waitUntil([&] { return !member.service || member.service->count(AddressQuery) > 0; }, 30s) ||
-            !member.program->running())
-            context.problem(QStringLiteral("a program of the idle group %1 did not come up").arg(member.group->name));
+    // Reports a failed member and takes it out, so that nothing is read from it further down: a
+    // program that hangs costs next to nothing and would make its group look better than it is.
+    // Returns the member after it.
+    const auto leaveOut = [&](std::vector<Member>::iterator member, const QString &text) {
+        context.problem(text.arg(member->group->name));
+        // This kills a program still running, while its service is there yet.
+        member->program.reset();
+        return members.erase(member);
+    };
+    for (auto member = members.begin(); member != members.end();) {
+        // Members without a service are judged by running() alone; the others must have sent their
+        // first address query too.
+        const auto hasAsked = [&] { return !member->service || member->service->count(AddressQuery) > 0; };
+        // No query will come from a program that is gone or was never started, so the wait ends
+        // early for it.
+        waitUntil([&] { return hasAsked() || !member->program->running(); }, 30s);
+        if (hasAsked() && member->program->running())
+            ++member;
+        else
+            member = leaveOut(member, QStringLiteral("a program of the idle group %1 did not come up"));
     }
     // Start-up work should have died down before memory is read and the counters get their
     // starting values.
     keepServing(10s);
+    for (auto member = members.begin(); member != members.end();) {
+        if (member->program->running())
+            ++member;
+        else
+            member = leaveOut(member, QStringLiteral("a program of the idle group %1 ended while settling"));
+    }
+    // Without any program left, the window would be waited out for nothing.
+    if (members.empty())
+        return;
 
     for (Member &member : members) {
         if (const std::optional<Memory> memory = member.program->memory()) {
@@ -270,16 +311,29 @@
             return;
         // Past the minimise timer and the notices, and the status icon where a tray host is.
         keepServing(1s);
-        if (tray && !waitUntil([&] { return !tray->registeredItems().isEmpty(); }, 5s))
+        const bool iconMissing = tray && !waitUntil([&] { return !tray->registeredItems().isEmpty(); }, 5s);
+        if (iconMissing)
             context.problem(QStringLiteral("a client showed no status icon within 6 s"));
+        const QString name = tray ? QStringLiteral("the start-up client with a tray")
+                                  : QStringLiteral("the start-up client without a tray");
         // The program is ended first, whatever the figures are, and the peak is read after its
-        // exit. firstArrival has a value here because startClient returned only once the update
-        // had been counted.
-        if (endProgram(context, program) && figures && program.mark("paint")) {
-            figures->paintMs.add(millisecondsBetween(program.started(), *program.mark("paint")));
-            figures->requestMs.add(millisecondsBetween(program.started(), *service->firstArrival(Update)));
-            figures->peakMb.add(program.peakMb());
-        }
+        // exit. A client without its icon did not do the work that the figures with a tray stand
+        // for, so it adds none.
+        if (!endProgram(context, program, name) || iconMissing)
+            return;
+        const std::optional<Clock::time_point> paint = program.mark("paint");
+        if (!paint) {
+            context.problem(QStringLiteral("%1 marked no first paint").arg(name));
+            return;
+        }
+        // Tested last, so that a warm-up run reports its failures like the others.
+        if (!figures)
+            return;
+        figures->paintMs.add(millisecondsBetween(program.started(), *paint));
+        // firstArrival has a value here because startClient returned only once the update had been
+        // counted.
+        figures->requestMs.add(millisecondsBetween(program.started(), *service->firstArrival(Update)));
+        figures->peakMb.add(program.peakMb());
     };
     // Side by side, so that whatever slows the machine for a while slows each alike. The first round warms
     // the page cache and is not counted.
@@ -287,8 +341,9 @@
         Program label;
         // The test of run stands last in the chain, so the warm-up round still starts, paints and
         // ends the program like the others.
-        if (label.start(context.reference, logOf(context, QStringLiteral("reference")), marked) &&
-            waitUntil([&] { return label.mark("paint").has_value(); }, 10s) && endProgram(context, label) && run >= 0) {
+        if (startReference(context, label, context.reference, QStringLiteral("reference"), marked,
+                           [&] { return label.mark("paint").has_value(); }) &&
+            endProgram(context, label, QStringLiteral("the reference program")) && run >= 0) {
             reference.paintMs.add(millisecondsBetween(label.started(), *label.mark("paint")));
             reference.peakMb.add(label.peakMb());
         }
@@ -298,9 +353,9 @@
         service->clearRequests();
         Program::Options request = marked;
         request.arguments = {service->baseUrl() + AddressQuery};
-        if (transport.start(context.transportReference, logOf(context, QStringLiteral("transport")), request) &&
-            waitUntil([&] { return service->count(AddressQuery) > 0; }, 10s) && endProgram(context, transport) &&
-            run >= 0)
+        if (startReference(context, transport, context.transportReference, QStringLiteral("transport"), request,
+                           [&] { return service->count(AddressQuery) > 0; }) &&
+            endProgram(context, transport, QStringLiteral("the transport program")) && run >= 0)
             reference.requestMs.add(millisecondsBetween(transport.started(), *service->firstArrival(AddressQuery)));
         {
             // The block ends the watcher's life before the client without a tray is started.
@@ -333,7 +388,7 @@
         const Clock::time_point to = *service->firstArrival(AddressQuery) + 100ms;
         keepServing(200ms);
         longestGapMs.add(client.longestGapMs(from, to));
-        endProgram(context, client);
+        endProgram(context, client, QStringLiteral("the client with the probe"));
     }
     return longestGapMs;
 }
@@ -374,7 +429,7 @@
             context.problem(QStringLiteral("no update request within 15 s of the network coming back"));
         else
             changeToUpdateMs.add(millisecondsBetween(online, *service->firstArrival(Update)));
-        endProgram(context, client);
+        endProgram(context, client, QStringLiteral("the client of the network change"));
     }
     return changeToUpdateMs;
 }
